The Indonesian table depends on wording rules that are only written in comments: "4-A" has no row, "3th night" keeps its odd spelling, and "2-A" alone ends with a blank. A slip compiles silently and reaches the player as an odd label or an English text. Please make the build stop, with a message naming the rule, when one of these is broken. It should also stop on a row count other than 29, a repeated key, an empty text, a room text without its key in front, a leading or double blank, or a sentence mark run into the next word. Texts and lookup results stay as they are.

The Indonesian rows live in one constexpr array, kRows, whose elements are pairs of string_view. The compiler checks that each row has the right shape, but it knows nothing about the wording. The rules for the wording are stated in comments: the table has no "4-A" row, the "2-A" text keeps its trailing blank, and blanks at the end of a text reach the widget because lookup trims nothing. Nothing in the file holds a translator to those rules.

The cause of the risk is that a wrong row is still a valid row. If someone tidies "2-A Adegan " to "2-A Adegan", the file compiles and the fixed wording has changed. If someone corrects "3th night" to "3rd night", the file also compiles, but the key no longer matches the English spelling, so the player probably reads the English name of that night. Both slips look like improvements in review, which makes them easy to accept.

The long texts add a second kind of slip. Descriptions and call transcripts are built from adjacent string literals, and each literal except the last has to carry the blank that separates it from the next one. In the "call8" text, one line ends with "kesempatan. " and the next begins with "Tanpa tombol itu". Without that final blank, the player reads "kesempatan.Tanpa", and in the source the mistake is one missing character before a closing quote.

Since kRows is already constexpr, the natural place for the rules is a group of static_assert declarations directly after the array. They have the complete data at hand, they run whenever this file is compiled, and they add no work to the game. A runtime check in indonesianTable() would be worse: it would run on the player's machine, and that function returns only a span, so it has no good way to report a wording mistake. A test could state the same rules, but the translator would then learn of the slip later and further away from the row.

I keep the helpers small, with one predicate per rule, so that each static_assert can carry its own message. A single predicate that covers everything would be shorter, but it would only say that something in 29 rows is wrong. Even with separate messages, the compiler names the broken rule and not the offending row. I accept that, because the person who sees the message has normally just changed a row and the rule tells them what to look for.

The key rules all rest on one function, countKey, which counts the rows that have a given key. A count of 0 for "4-A" keeps the English fallback in place, and a count of 1 for "3th night" keeps the odd spelling. Asking for a count of 1 for every row's own key gives uniqueness, which TextTables.h already requires. That header also states 29 rows for Indonesian, so I assert this number too. Otherwise a row deleted by accident would simply turn into a fallback.

I do not compare the keys with the English table as a whole. englishTable() is declared as an ordinary function that returns a span, so its rows are not available in a constant expression here. Pinning "3th night" by name covers the spelling that a careful reader is most tempted to repair. A wider comparison of keys belongs in a test, which can call both functions at run time.

For rooms, the visible pattern is that the text repeats the key, then has a blank, then the name, as in "4-B Dapur". A room key is recognised by its form: three characters with a hyphen in the middle. Neither "info", which has four characters, nor the night keys match that form, so they pass this rule untouched. The text must also be longer than the key plus the blank, so "4-B " with no name is refused.

The blank rule needs care because of "2-A". I do not want to merely exempt that row, since then the blank could still disappear. The condition therefore says that a text ends with a blank exactly when its key is "2-A". For the present text "2-A Adegan ", both sides are true and the row passes. For "2-A Adegan", the left side is false and the right side is true, so the build stops, whereas today it succeeds. For "4-B Dapur ", the sides differ the other way round and the build stops as well.

The sentence mark rule looks at each full stop, comma, question mark and exclamation mark that is not the last character. The next character must be a blank or a full stop. The full stop is allowed because the transcripts use three dots, as in "Mimpi indah... dan". With the blank missing after "kesempatan.", the character after the mark is "T", the predicate returns false and compilation fails. With the text as it stands, that character is a blank and the row passes.

This rule has a limit that I want to state in the comment and not hide. When a line is split between two plain words, as with "jaga di " and "kantor ini" in the first call, a lost blank gives "dikantor", and no simple rule can tell that from a real word. The comments above the long texts therefore remind the translator to keep the blank at the end of each line but the last. The opposite mistake, a blank on both sides of a split, is caught by the search for two blanks in a row.

The checks use std::count_if and std::all_of, which are constexpr in C++20, and the header's use of std::span shows that the project already builds at that level. The scan for sentence marks compares characters directly and passes over each text once, so the work for the compiler stays small and should be well within the usual limits for constant evaluation. The helpers sit in the unnamed namespace next to kRows, so no other file gets a new name to link against. The new includes are all standard headers.

The array's contents do not change, so whatever reads the table through indonesianTable() receives the same rows in the same order. LocalizationTest.cpp calls that function together with the other languages, and it needs no change. No new runtime test is needed for the rules themselves, because a file that violates one does not compile. To try them by hand, it is enough to remove the blank from "2-A Adegan ", respell "3th night" or add a "4-A" row, and to confirm that the compiler prints the matching message each time.

@@ -1,7 +1,12 @@
 // Indonesian texts. The room, night and menu names are fixed wording (the "2-A" text
 // keeps its trailing blank); the table has no "4-A" row, so that room falls back to
-// its English name.
+// its English name. The static_asserts after the table hold the rows to these rules.
 #include "settings/text/TextTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qm::text {
 namespace {
@@ -12,8 +17,9 @@
 // differ, so this table gives no result, the front-end table is asked next, and then the English
 // row answers with "4-A Room for defecation". An "4-A" row with empty text would stop that and
 // show a blank name. Lookup trims nothing, so blanks at the end of a text reach the widget.
+// A slip in any of this would still be a valid row, so the checks below the table stop the build.
 constexpr TextRow kRows[] = {
-    // Camera rooms.
+    // Camera rooms. Each text opens with its key and a blank; only "2-A" also ends with a blank.
     {"1-A", "1-A Tempat kejadian"},
     {"1-B", "1-B Adegan 2"},
     {"2-A", "2-A Adegan "},
@@ -23,7 +29,7 @@
     {"4-B", "4-B Dapur"},
     {"4-C", "4-C Beberapa jenis ruangan"},
 
-    // Night names.
+    // Night names. "3th night" is checked below, so that nobody corrects the key by accident.
     {"1st night", "malam pertama"},
     {"2nd night", "Malam ke-2"},
     {"3th night", "Malam ke-3"},
@@ -36,7 +42,8 @@
     {"Endless Nightmare", "mimpi buruk tak berujung"},
     {"info", "Info"},
 
-    // Character descriptions for the extras screen.
+    // Character descriptions for the extras screen. Keep the blank at the end of each line but
+    // the last: the checks notice a lost one only after a sentence mark, not between two words.
     {"BertDescription",
      "Bert adalah angsa raksasa bertopi tinggi dengan dasi biru dan mikrofon di sayapnya, seolah "
      "setiap malam adalah malam pertunjukannya. Ia punya kebiasaan buruk menggigit kepala para "
@@ -62,7 +69,8 @@
      "tertutup akan membuatnya pergi. Hati-hati: semakin sering kamu memakai kamera, semakin "
      "agresif dia."},
 
-    // Phone-call transcripts, one per night scene.
+    // Phone-call transcripts, one per night scene. The lines are split like the descriptions,
+    // and the same care with blanks applies.
     {"call1",
      "Halo? Halo, halo! Selamat datang di shift pertamamu di Quillmarsh. Saya yang dulu jaga di "
      "kantor ini sebelum kamu, jadi saya mau jelasin sedikit cara kerjanya. Kantor ini punya dua "
@@ -114,6 +122,58 @@
      "saja. Mimpi indah... dan hati-hati dengan burung-burung itu."},
 };
 
+// Checks on the rows above. They run while this file compiles and cost the game nothing. The
+// message names the broken rule, not the row.
+
+constexpr auto countKey(std::string_view key) {
+    return std::count_if(std::begin(kRows), std::end(kRows),
+                         [key](const TextRow& row) { return row.key == key; });
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(std::begin(kRows), std::end(kRows), check);
+}
+
+constexpr bool hasOwnKey(const TextRow& row) { return countKey(row.key) == 1; }
+
+constexpr bool hasText(const TextRow& row) { return !row.text.empty(); }
+
+// Room keys have the form "1-A". Rows with other keys pass.
+constexpr bool hasRoomPrefix(const TextRow& row) {
+    const bool isRoom = row.key.size() == 3 && row.key[1] == '-';
+    if (!isRoom) return true;
+    return row.text.size() > row.key.size() + 1 && row.text.starts_with(row.key) &&
+           row.text[row.key.size()] == ' ';
+}
+
+// The blank at the end is required for "2-A" and refused for every other key.
+constexpr bool hasCleanBlanks(const TextRow& row) {
+    return !row.text.starts_with(' ') && row.text.find("  ") == std::string_view::npos &&
+           row.text.ends_with(' ') == (row.key == "2-A");
+}
+
+// Inside a text, a sentence mark is followed by a blank or, as in "...", by a full stop.
+constexpr bool hasSpacedMarks(const TextRow& row) {
+    for (std::size_t i = 0; i + 1 < row.text.size(); ++i) {
+        const char mark = row.text[i];
+        const char next = row.text[i + 1];
+        const bool isMark = mark == '.' || mark == ',' || mark == '?' || mark == '!';
+        if (isMark && next != ' ' && next != '.') return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == 29, "the Indonesian table must have 29 rows");
+static_assert(everyRow(hasOwnKey), "two rows have the same key");
+static_assert(countKey("4-A") == 0, "\"4-A\" must have no row, so that the English name shows");
+static_assert(countKey("3th night") == 1, "\"3th night\" must keep the English table's spelling");
+static_assert(everyRow(hasText), "a row has an empty text and would show a blank");
+static_assert(everyRow(hasRoomPrefix), "a room text must be its key, a blank and a name");
+static_assert(everyRow(hasCleanBlanks),
+              "a text has a leading, double or trailing blank, or \"2-A\" lost its trailing one");
+static_assert(everyRow(hasSpacedMarks), "a blank is missing after a sentence mark");
+
 }  // namespace
 
 // Localization::textsOf() calls a language's table function when that language first becomes
